Kana can be spelled as a plain kana followed by the combining mark U+3099 or U+309A, and such text comes out wrong today: decoding keeps two characters, the width counts both, and the mark is drawn in a cell of its own. Decoding should yield the single voiced kana where one exists. It should still be drawable when the font has only the kana and the mark. When drawing or measuring, a mark that cannot be joined should sit on the character before it and take no width. Precomposed text the font already covers must look the same as now.

The same Japanese text can reach the builder in two spellings. The character が is either the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Both are valid Unicode and a reader expects them to look alike. Some editors and file systems produce the second form without telling the user, so it is easy to paste in by accident.

DecodeUtf8 pushes each decoded code point onto out as it comes and never looks at the previous one. The bytes E3 81 8B E3 82 99 therefore give two entries, 0x304B and 0x3099. Nothing later puts them together: Width and Draw both loop over that vector and treat each entry as a character with its own cell.

With a font where both glyphs are 16 pixels wide, Width returns 32 for that string, while the precomposed spelling returns 16. Draw has the same fault. It paints か at x, advances by gw * scale, and paints the mark one full cell to the right. The lettering in the large pictures is centred from font.Width times 3, so a decomposed line there is both spread out and shifted to the left.

The natural place for the joining is DecodeUtf8 rather than Draw. The big pictures loop over DecodeUtf8 themselves and call Glyph for each code point, so a fix inside Draw alone would miss that lettering. When a mark arrives and the last entry of out is a kana that has a voiced form, I overwrite that entry instead of pushing the mark. The example then decodes to the single value 0x304C, and its width is that of one glyph.

I compute the joined code point instead of typing out a table, because the kana block is regular. Katakana follow the hiragana order 0x60 higher, so one set of tests covers both. The は row comes in threes, so U+3099 adds 1 and U+309A adds 2. The か to ち stretch has its plain kana on odd values, and つ, て and と follow on even ones because of the small っ between them.

A few pairs do not follow those steps. う goes to U+3094, which is 0x4E above it, and the katakana ウ has the same distance to its own voiced form. The iteration mark U+309D goes to the next code point. The katakana ワ, ヰ, ヱ and ヲ go 8 higher, and their voiced forms have no hiragana counterpart, so that test uses the original code point and not the shifted one. U+309A joins with the は row only, so ComposeKana returns 0 for it everywhere else.

Some pairs have no single code point, for instance あ followed by U+3099, which people write for emphasis. These must stay as two entries, because dropping the mark would lose text. The same holds for a second mark after a kana that is already voiced: が is U+304C, which is even, so it matches no rule and the extra mark is kept.

For those leftovers Draw should place the mark over the previous character. If x moves past the cell before painting, x is the right edge of the current cell, and the glyph's left edge is x minus gw * scale. A mark simply does not move x, so it lands on the previous cell, aligned to its right side. With x at 10 and scale 3, a 16-pixel あ covers 10 to 58, and a 16-pixel mark is also painted from 10. Today it is painted from 58.

Aligning on the right matters only when the widths differ, for example a 16-pixel mark after an 8-pixel ASCII letter. Aligning on the left would push the mark's right half into the next character. These marks belong at the upper right of what they modify, so the right edge is the better anchor. Ordinary characters get the same left edge as before, since x moves forward by gw * scale and the same amount is then subtracted.

A mark at the very start of a string has nothing to sit on. I let it take its own cell, as it does now, and both Width and Draw use a first flag for this so that they agree. Width skips any later mark, including one the font does not know, and Draw likewise leaves x alone for it. The two functions must not drift apart, because callers use one to position the other.

Joining early carries one risk. A reduced font file might hold か and U+3099 but not が, and today such a font at least shows both parts. After joining, the lookup would ask for が and find nothing, leaving an 8-pixel gap. Load therefore has to fill in voiced kana that are missing, whenever the plain kana and the mark are both present.

Building such a glyph is cheap, because the rightmost pixel is bit 0 of each row. Right alignment is then a plain bitwise OR: a kana row of 0x1008 and a mark row of 0x0005 give 0x100D. I mask the mark to the kana's width, so a wide mark cannot leave bits outside an 8-pixel glyph. The new entries go into a separate vector first, since Glyph needs the sorted order while I look things up, and the sort runs again only if something was made. A glyph that the font supplies is never replaced. Precomposed text also gains from this with a reduced font, because it shows a character where it showed a gap.

The spacing forms U+309B and U+309C are separate characters meant to stand alone, so they keep their own cells. One thing still has to be checked in the big pictures: their own glyph loop probably gives a mark that cannot be joined a cell of its own, whereas Width now counts it as zero. That affects only pairs such as あ with U+3099, and joined kana come out right there.

Tests should pin down that か plus U+3099 decodes to 0x304C, は plus U+309A to 0x3071, ウ plus U+3099 to 0x30F4 and ワ plus U+3099 to 0x30F7, while あ plus U+3099 stays two entries. For drawing, the two spellings of が should give equal images and equal widths, and a leading mark should keep its own width. A small font with only か and U+3099 should yield a glyph for U+304C whose rows are the OR of the two.

@@ -165,8 +165,35 @@
   return (kBayer[y & 3][x & 3] + 0.5) / 16.0 < t;
 }
 
+// The combining marks that voice the kana before them: が may be spelled か (U+304B) plus U+3099,
+// and ぱ may be spelled は (U+306F) plus U+309A. The spacing forms U+309B and U+309C are characters
+// of their own and are not meant here.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+static bool IsVoicingMark(uint32_t cp) { return cp == kVoicedMark || cp == kSemiVoicedMark; }
+
+// The single code point for a kana followed by one of the two marks, or 0 where Unicode has none.
+static uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+  // Katakana repeat the hiragana order 0x60 higher, so both are tested as hiragana.
+  const uint32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // は to ほ come in threes: plain, voiced, semi-voiced. No other row takes the semi-voiced mark.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  // か to ち are pairs with the plain kana on odd values; the small っ shifts つ, て and と to even.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return kana + 1;
+  // The iteration mark, then う, whose voiced form stands near the end of the block.
+  if (h == 0x309D) return kana + 1;
+  if (h == 0x3046) return kana + 0x4E;
+  // ワ, ヰ, ヱ and ヲ have voiced forms in katakana only.
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+  return 0;
+}
+
 // No validation: the lead byte alone sets the length, and a sequence cut off at the end keeps the
-// bits read so far; "も" (E3 82 82) gives 3, then 0xC2, then 0x3082.
+// bits read so far; "も" (E3 82 82) gives 3, then 0xC2, then 0x3082. A kana and a combining voicing
+// mark after it come out as one code point if there is one; otherwise the mark stays separate.
 std::vector<uint32_t> DecodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -174,7 +201,11 @@
     int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
+    const uint32_t composed = IsVoicingMark(cp) && !out.empty() ? ComposeKana(out.back(), cp) : 0;
+    if (composed != 0)
+      out.back() = composed;
+    else
+      out.push_back(cp);
     i += extra + 1;
   }
   return out;
@@ -206,7 +237,30 @@
   }
   // Glyph relies on this order for its binary search; std::sort is not stable, so which of two
   // lines with the same code point is found is not fixed.
-  std::sort(glyphs_.begin(), glyphs_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto byCodePoint = [](const auto& a, const auto& b) { return a.first < b.first; };
+  std::sort(glyphs_.begin(), glyphs_.end(), byCodePoint);
+  // DecodeUtf8 joins a kana and its mark before the lookup, so a voiced kana that the font lacks is
+  // made here from the two parts, if it has both.
+  decltype(glyphs_) made;
+  for (uint32_t mark : {kVoicedMark, kSemiVoicedMark}) {
+    int markWidth = 0;
+    const auto* markRows = Glyph(mark, &markWidth);
+    if (markRows == nullptr) continue;
+    for (const auto& entry : glyphs_) {
+      const uint32_t composed = ComposeKana(entry.first, mark);
+      int width = 0;
+      if (composed == 0 || Glyph(composed, &width) != nullptr) continue;
+      GlyphBits g = entry.second;
+      // Bit 0 is the rightmost pixel, so this lines up the right edges, as Draw does for a mark.
+      const uint32_t mask = (1u << g.width) - 1;
+      for (int r = 0; r < 16; ++r) g.rows[r] = static_cast<uint16_t>(g.rows[r] | ((*markRows)[r] & mask));
+      made.push_back({composed, g});
+    }
+  }
+  if (!made.empty()) {
+    glyphs_.insert(glyphs_.end(), made.begin(), made.end());
+    std::sort(glyphs_.begin(), glyphs_.end(), byCodePoint);
+  }
   return !glyphs_.empty();
 }
 
@@ -221,7 +275,11 @@
 
 int Font::Width(const std::string& utf8) const {
   int w = 0;
+  bool first = true;
   for (uint32_t cp : DecodeUtf8(utf8)) {
+    // Draw puts a mark over the character before it, so only a leading mark takes room.
+    if (!first && IsVoicingMark(cp)) continue;
+    first = false;
     // Unknown code points count as 8 px, the same advance Draw gives them.
     int gw = 8;
     Glyph(cp, &gw);
@@ -231,14 +289,19 @@
 }
 
 void Font::Draw(Image& img, int x, int y, const std::string& utf8, Rgb c, int scale) const {
+  bool first = true;
   for (uint32_t cp : DecodeUtf8(utf8)) {
     int gw = 8;
     const auto* rows = Glyph(cp, &gw);
-    if (rows != nullptr)
-      for (int r = 0; r < 16; ++r)
-        for (int b = 0; b < gw; ++b)
-          if ((*rows)[r] & (1u << (gw - 1 - b))) FillRect(img, x + b * scale, y + r * scale, scale, scale, c);
-    x += gw * scale;
+    // From here x is the right edge of the current cell. A mark that DecodeUtf8 could not join
+    // leaves x alone, so it lands on the character before it, flush with that cell's right edge.
+    if (first || !IsVoicingMark(cp)) x += gw * scale;
+    first = false;
+    if (rows == nullptr) continue;
+    const int left = x - gw * scale;
+    for (int r = 0; r < 16; ++r)
+      for (int b = 0; b < gw; ++b)
+        if ((*rows)[r] & (1u << (gw - 1 - b))) FillRect(img, left + b * scale, y + r * scale, scale, scale, c);
   }
 }
 
